The shop engine refuses a song for lack of space in five places, across CheckRequirement and ProcedePurchaseContent. Each place spells out the same steps: record the reason, attach the amount the player is told is needed, and answer false. The repetition hides what really differs between the refusals, namely the condition, the reason and the amount, and a copy that forgets the amount would leave the player's message incomplete. Please state this refusal sequence once and let the five checks share it. Conditions, reasons, amounts and return values must stay exactly as they are.

The space checks in CheckRequirement and ProcedePurchaseContent share one shape. When a comparison fails, the code calls _error->Set(0, 0, reason), then _error->AddArg(amount), then returns false. This block stands five times: once for the card's space, twice for the console's blocks and inodes in CheckRequirement, and twice for the same pair in ProcedePurchaseContent. Only the reason and the amount vary, yet each copy takes five lines including its braces.

That makes the interesting differences hard to see. Most copies pass the amount through Requirement::userBlocks, but the inode refusal in ProcedePurchaseContent passes the raw req.useInode when the storage is the card. The two calls also depend on each other, because the amount is an argument of the reason that Set records. A new check that copies the block and drops the AddArg line still compiles, and its message would then lack its number.

I put the sequence into a small function, refuseForSpace, in the file's unnamed namespace. It takes the error manager, the reason and the amount, and it always answers false, so a check can return its result directly. A member function would be the obvious alternative, but it would need a declaration in the class, and the sequence uses nothing of the engine except the error manager. A free function with that manager as a parameter shows this dependency and leaves the class's interface alone.

I considered letting the function take a file-system count and call userBlocks itself, since four of the five refusals always round that way. The fifth, the inode check in ProcedePurchaseContent, rounds only when the storage is not the card. With 20 inodes needed and 10 free, the present lines give the amount 20 for the card and 3 for the console's memory, because userBlocks computes (20 + 7) / 8. Rounding inside the function would turn the card's 20 into 3, so the caller keeps computing the amount. The new lines therefore give 20 and 3 as well.

I also leave the comparisons where they are, although those for blocks look like candidates for sharing. They are not the same test. CheckRequirement compares req.freeBlock / 8 with the rounded need, while ProcedePurchaseContent compares the raw counts. With 20 blocks free and 20 needed, the first sees 2 < 3 and refuses, whereas the second sees 20 < 20 and lets the song pass. Merging them would change which songs are accepted, and this work must not do that.

The card check has a detail of its own. It compares the available space with the rounded value of backup, but the amount it reports comes from req.SDuseBlock. With available at 24, backup at 25 and SDuseBlock at 20, the comparison is 3 < 4, so the song is refused with SHO_C_SDCard_NoEnoughtSpace and the amount 3. The new line passes the same expression and reports the same 3. Whether the player should see the backup's size instead is a separate question about a visible number, so I do not touch it here.

The types carry over without surprises. The amounts are u32 today and are converted to s64 when AddArg is called; the new function takes a u32 and the same conversion happens inside it. The reasons are enumerators that convert to the s32 parameter, including the ones chosen by the sd conditional. Set still runs before AddArg, and nothing happens between them, so the error manager receives the same calls in the same order.

Callers have nothing to adapt, since both functions keep their signatures and results. The existing tests already compare CheckRequirement's answer with an expected fit. Beyond that, a test should pin the recorded reason and its single argument for each refusal, read through the error manager's errorReason. The most useful case is the inode refusal in ProcedePurchaseContent with both storages, because there the amount is raw in one case and rounded in the other. Reaching it requires CheckRequirement to pass first, so the test has to choose its figures with that in mind.

@@ -36,6 +36,16 @@
     for (const s32 v : set)
         if (v == value)
             return true;
+    return false;
+}
+
+// Records a refusal for lack of space and answers false, so that a check can return it directly.
+// `needed` is the figure the player is told, already in the unit of the message; it is an argument
+// of the reason, which therefore has to be set first.
+bool refuseForSpace(ErrorManager& error, s32 reason, u32 needed)
+{
+    error.Set(0, 0, reason);
+    error.AddArg(needed);
     return false;
 }
 
@@ -445,11 +455,7 @@
                     return false;
                 }
             if (static_cast<u32>(available) / 8 < Requirement::userBlocks(static_cast<u32>(backup)))
-            {
-                _error->Set(0, 0, SHO_C_SDCard_NoEnoughtSpace);
-                _error->AddArg(Requirement::userBlocks(req.SDuseBlock));
-                return false;
-            }
+                return refuseForSpace(*_error, SHO_C_SDCard_NoEnoughtSpace, Requirement::userBlocks(req.SDuseBlock));
         }
     }
     else
@@ -458,17 +464,11 @@
         if (_bCheckRequirementForPack)
         {
             if (req.freeBlock / 8 < Requirement::userBlocks(req.useBlock))
-            {
-                _error->Set(0, 0, SHO_C_CondStorageMediaFullSpaceForDLC);
-                _error->AddArg(Requirement::userBlocks(req.useBlock));
-                return false;
-            }
+                return refuseForSpace(*_error, SHO_C_CondStorageMediaFullSpaceForDLC,
+                                      Requirement::userBlocks(req.useBlock));
             if (req.useInode > req.freeInode)
-            {
-                _error->Set(0, 0, SHO_C_CondStorageMediaFullInodesForDLC);
-                _error->AddArg(Requirement::userBlocks(req.useInode));
-                return false;
-            }
+                return refuseForSpace(*_error, SHO_C_CondStorageMediaFullInodesForDLC,
+                                      Requirement::userBlocks(req.useInode));
         }
     }
     if (_bCheckRequirementForPack)
@@ -507,17 +507,11 @@
     // Compared for the card as well, with a message of its own, because the title passes through
     // the console's memory in both cases.
     if (req.freeBlock < req.useBlock)
-    {
-        _error->Set(0, 0, sd ? SHO_C_SDCard_NoEnoughtSpaceOnNand : SHO_C_CondStorageMediaFullSpaceForDLC);
-        _error->AddArg(Requirement::userBlocks(req.useBlock));
-        return false;
-    }
+        return refuseForSpace(*_error, sd ? SHO_C_SDCard_NoEnoughtSpaceOnNand : SHO_C_CondStorageMediaFullSpaceForDLC,
+                              Requirement::userBlocks(req.useBlock));
     if (req.freeInode < req.useInode)
-    {
-        _error->Set(0, 0, sd ? SHO_C_SDCard_NoEnoughtInodesOnNand : SHO_C_CondStorageMediaFullInodesForDLC);
-        _error->AddArg(sd ? req.useInode : Requirement::userBlocks(req.useInode));
-        return false;
-    }
+        return refuseForSpace(*_error, sd ? SHO_C_SDCard_NoEnoughtInodesOnNand : SHO_C_CondStorageMediaFullInodesForDLC,
+                              sd ? req.useInode : Requirement::userBlocks(req.useInode));
     // Set only after the last check, so a refused purchase does not leave it behind. It changes
     // how a missing card and a cancelled title download are handled.
     _isInAPurchaseProcess = true;
